The end-to-end test of the visitation editor checks only two records after its run: the member's in MVIS.DAT and the shut-in's in SVIS.DAT. If saving a visit also damaged someone else's record, or changed the length of either file, the test would still pass. Make it check that every other record in both files comes through byte for byte, and that the shut-in record still carries its person's number. Also cover looking up a member and a shut-in without typing a visit, which must leave both files unchanged. Visit histories are pastoral records that nobody would notice being damaged.

The test records one visit for a member and one for a shut-in, leaves KIRV, and then fetches one record from MVIS.DAT and one from SVIS.DAT. On the first it compares the record number and the visits field. On the second it compares the visits field alone. Those checks are sound, but they only look where the write is supposed to land.

The cause is the shape of `record_of`. It takes a folder and a file name, reads the whole file, cuts out one record and throws the remaining bytes away. The test therefore never holds a full picture of either file from before the run, and has nothing to compare the other records with afterwards.

This matters because both files are plain runs of fixed-length records with no separators. A save that computes a wrong position, or writes too many bytes, damages a neighbour without any sign on the screen. The visits of the person being worked on can still look perfect.

An example makes this concrete. Suppose the member's page-1 record is 79. `member_visit_record` gives 79 / 2 + 1, which is 40, so the record starts at byte 3939 and ends just before byte 4040. If a save wrote record 40 correctly and also overwrote the first bytes of record 41, the present comparisons would both succeed, because they read only bytes 3939 to 4039. With the whole file compared, record 41 differs and the failure names record 41 of length 101.

The shut-in step has a second place to go wrong. The visit layer describes its save as one action over the member record and the shut-in record together, so recording a shut-in visit probably rewrites that person's MVIS.DAT record as well. Nothing in the test looks at that record today. Since the only MVIS.DAT record allowed to differ is the member's, the shut-in's own member visits become part of what must be kept.

I therefore want both files read whole, once before KIRV starts and once after it has ended, and `record_of` working on bytes already in memory. The two snapshots go in a small struct, so that "before" and "after" each stand for one moment. The arithmetic inside `record_of` stays as it is, including the property that a start past the end makes `substr` throw.

I considered building a complete expected image of each file and comparing it as one string. That is shorter, but a mismatch would print tens of kilobytes with no hint of where the difference lies. Going record by record costs a loop and gives the record number directly. For a church of 300 persons the cost is negligible next to driving a terminal.

The comparison first asserts that both snapshots have the same size, and that the size is a whole number of records. Without the first, a file that grew would pass, because the loop counts records from the old contents. Without the second, a partial tail would be skipped silently. Both are assertions rather than expectations, since a record loop over files of different size would only add noise or throw.

The one record that is meant to change is passed in by number and skipped, and the existing field comparisons remain responsible for it. Passing 0 means that no record is exempt, which is safe because records are numbered from 1. For the shut-in's record I add the same record-number check that the member's already has. I do not compare its kind field, because it still has to be checked whether the editor tidies a blank kind when it saves, and a test should not settle that by accident.

The same comparison then makes a second case cheap: a person who is looked up and left again. The new test opens the member and then the shut-in, presses Escape at the code question each time, and expects both files to be identical in every record. This guards against a save on the way out that writes something different from what was read, which the first test cannot separate from its own intended change.

The keys for that case are ones the existing test already uses. Escape at "Enter code of data to be edited" returns to "Search by Number or nAme?", and Escape there returns to the master menu. For the shut-in I also wait for "SHUT-IN:" before the code question, so that a prompt left over from the member's screen cannot be mistaken for the new one. KIRV is left completely before the files are read again, just as in the first test.

The record lengths 101 and 103 now appear in several calls, so they get names local to the test. I keep them as written numbers instead of borrowing `member_visit_record_length` and `shut_in_visit_record_length`. If the program's constant changed by mistake, a test built on the same constant could change along with it and agree with the wrong layout.

No existing check is loosened: the member's record number and both visits fields are compared as before, against the same expected values. The opening comment should mention the other records and the look-up case, and the comment above the first read should say that the files are taken whole. Everything stays inside the test, so no header and no part of the program has to change.

@@ -1,5 +1,6 @@
 // The visitation editor through a real terminal on a sample church: a visit recorded for a
-// member and one for a shut-in, found from the master menu; MVIS.DAT and SVIS.DAT checked.
+// member and one for a shut-in, found from the master menu, and both looked up with no visit
+// typed; MVIS.DAT and SVIS.DAT checked, the records of everyone else included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,38 @@
     return c;
 }
 
-std::string record_of(const std::filesystem::path& folder, std::string_view name, std::size_t length, long n) {
-    const std::string bytes = testing_support::read_file_bytes(platform::resolve_file(folder, name));
+// The record lengths as numbers of their own, so that the checks do not lean on the program's.
+constexpr std::size_t mvis_length = 101;
+constexpr std::size_t svis_length = 103;
+
+// Both visit files whole, as they lie on disk at one moment.
+struct VisitBytes {
+    std::string mvis;
+    std::string svis;
+};
+
+VisitBytes read_visit_bytes(const std::filesystem::path& folder) {
+    return {testing_support::read_file_bytes(platform::resolve_file(folder, "MVIS.DAT")),
+            testing_support::read_file_bytes(platform::resolve_file(folder, "SVIS.DAT"))};
+}
+
+std::string record_of(const std::string& bytes, std::size_t length, long n) {
     // Records are numbered from 1 and lie end to end with no separators: record 3 of length 101
     // starts at byte 202. A start past the end of the file makes substr throw.
     return bytes.substr(static_cast<std::size_t>(n - 1) * length, length);
+}
+
+// Every record except number `changed` is byte for byte what it was, and the file is as long as
+// before. Records are numbered from 1, so a `changed` of 0 exempts none.
+void expect_records_kept(const std::string& before, const std::string& after, std::size_t length, long changed) {
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(before.size() % length, 0u);
+    const long count = static_cast<long>(before.size() / length);
+    for (long n = 1; n <= count; ++n) {
+        if (n == changed) continue;
+        EXPECT_EQ(record_of(after, length, n), record_of(before, length, n))
+            << "record " << n << " of length " << length;
+    }
 }
 
 // From the visit screen: the first empty visit of a list opened by its code, nature 1,
@@ -82,12 +110,14 @@
     const Chosen c = choose_persons(folder.path());
     ASSERT_NE(c.member.person, 0);
     ASSERT_NE(c.shut_in.person, 0);
-    // Both visit fields are read before KIRV starts, because they choose the codes to type and are
-    // the base of the expected results.
-    const std::string member_before = shared::get(
-        record_of(folder.path(), "MVIS.DAT", 101, shared::member_visit_record(c.member.page1_record)), shared::mvis::visits);
+    // Both files are read whole before KIRV starts: the two visit fields choose the codes to type
+    // and are the base of the expected results, and the other records must come out as they are.
+    const VisitBytes before = read_visit_bytes(folder.path());
+    const long member_record = shared::member_visit_record(c.member.page1_record);
+    const std::string member_before =
+        shared::get(record_of(before.mvis, mvis_length, member_record), shared::mvis::visits);
     const std::string shut_in_before =
-        shared::get(record_of(folder.path(), "SVIS.DAT", 103, c.shut_in.shut_in_record), shared::svis::visits);
+        shared::get(record_of(before.svis, svis_length, c.shut_in.shut_in_record), shared::svis::visits);
     const int member_code = first_empty(member_before);
     // Shut-in visits have screen codes 13 above their place in the list, so the first is 14 and
     // the twelfth 25.
@@ -125,7 +155,8 @@
     // The expected field is the old one with a single visit set, so comparing whole fields also
     // shows that the other visits were left alone.
     shared::set_visit(member_after, member_code, {'1', '1', "120526"});
-    const std::string mvis = record_of(folder.path(), "MVIS.DAT", 101, shared::member_visit_record(c.member.page1_record));
+    const VisitBytes after = read_visit_bytes(folder.path());
+    const std::string mvis = record_of(after.mvis, mvis_length, member_record);
     EXPECT_EQ(shared::get(mvis, shared::mvis::record_number), shared::record_number_text(c.member.person));
     EXPECT_EQ(shared::get(mvis, shared::mvis::visits), member_after);
 
@@ -133,6 +164,45 @@
     // Taking 13 off turns the screen code back into the place within the list: code 14 sets visit
     // 1.
     shared::set_visit(shut_in_after, shut_in_code - 13, {'1', '1', "121826"});
-    const std::string svis = record_of(folder.path(), "SVIS.DAT", 103, c.shut_in.shut_in_record);
+    const std::string svis = record_of(after.svis, svis_length, c.shut_in.shut_in_record);
+    EXPECT_EQ(shared::get(svis, shared::svis::record_number), shared::record_number_text(c.shut_in.person));
     EXPECT_EQ(shared::get(svis, shared::svis::visits), shut_in_after);
-}
+
+    // The shut-in's own record in MVIS.DAT is among those that must be kept: his visit belongs in
+    // SVIS.DAT alone.
+    expect_records_kept(before.mvis, after.mvis, mvis_length, member_record);
+    expect_records_kept(before.svis, after.svis, svis_length, c.shut_in.shut_in_record);
+}
+
+TEST(VisitationThroughTmux, PersonsOnlyLookedUpLeaveBothFilesAsTheyWere) {
+    if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+    testing_support::TempFolder folder;
+    tools::write_sample_church(folder.path(), 300);
+    const Chosen c = choose_persons(folder.path());
+    ASSERT_NE(c.member.person, 0);
+    ASSERT_NE(c.shut_in.person, 0);
+    const VisitBytes before = read_visit_bytes(folder.path());
+
+    TmuxSession kirv({.command = {KIRV_BINARY}, .folder = folder.path(), .environment = {}});
+    ASSERT_TRUE(testing_support::log_in(kirv, tools::sample_master_password));
+    ASSERT_TRUE(kirv.wait_for("EDIT visitation"));
+    kirv.send_text("3");
+    ASSERT_TRUE(kirv.wait_for("Search by Number or nAme?"));
+    for (const long person : {c.member.person, c.shut_in.person}) {
+        kirv.send_text("N");
+        kirv.send_text(std::to_string(person));
+        kirv.send_key("Enter");
+        // Only the shut-in's screen has this text, so the member's cannot be taken for it.
+        if (person == c.shut_in.person) ASSERT_TRUE(kirv.wait_for("SHUT-IN:"));
+        ASSERT_TRUE(kirv.wait_for("Enter code of data to be edited"));
+        kirv.send_key("Escape");
+        ASSERT_TRUE(kirv.wait_for("Search by Number or nAme?"));
+    }
+    kirv.send_key("Escape");
+    ASSERT_TRUE(kirv.wait_for("EDIT visitation"));
+    ASSERT_TRUE(testing_support::leave_kirv(kirv));
+
+    const VisitBytes after = read_visit_bytes(folder.path());
+    expect_records_kept(before.mvis, after.mvis, mvis_length, 0);
+    expect_records_kept(before.svis, after.svis, svis_length, 0);
+}
